The protocol cases always run against a lamp with one slave, so the slave count is checked for a single value, and an answer fixed at 1 would pass. Let a case choose how many slaves its lamp has. Cover a master without slaves and one with three: the reported count, the last slave keeping its own set point, and the first missing device ignoring writes.

The test body builds its lamp from `SimLampModel::standard(1)`, and `ProtocolCase` carries only a name and its exchanges. A case therefore cannot say what lamp it talks to. This matters most for `slaveCount`, which sends {0x90, 0x00} and expects {0x90, 0x01}. That is right for one slave, but a lamp that always answers 1 passes just as well. The boundary between existing and missing devices is also tied to that one setup, although the lamp is documented to answer for any number of slaves, reached by device index.

I give `ProtocolCase` a third member, `slaves`, with a default of 1, and pass it to `standard` in the test body. Because it comes last and has a default member initializer, a case that names only its exchanges still compiles and still gets one slave. A separate `TEST` for each lamp size would also work, but it would repeat the clock, the lamp and the loop over the exchanges, when the only difference is a number. A second parameter combined with all cases would be wrong, since the expected bytes depend on the number of slaves.

The first new case uses no slaves. The request {0x90, 0x00} must give {0x90, 0x00}, where the present setup can only give {0x90, 0x01}. Writing a point count of 2 to device 1 is answered with the opcode, but reading it back must give {0x8E, 0x00}, because that device does not exist. With one slave the same read would give {0x8E, 0x02}, so the case really depends on the new member. The same write to device 0 must read back as 2, which shows that the master still keeps its own state.

The second case uses three slaves, and {0x90, 0x00} must give {0x90, 0x03}. Device 3 gets a point count of 1 and the point 0x2A, 0x03, 0x7F, and both must read back. Device 2 is untouched and must still report 0, which catches a write that lands on the wrong slave. Device 4 is the first index past the end, so its write is answered and dropped, and its count reads as 0. I send that write before reading device 3, so a lamp that clamps the index to the last device would leave a count of 2 there and fail.

The expected values rest on two documented rules: a standard model starts without set points, and an index beyond what the lamp has reads as zeros and is ignored when written. I keep `slaveCount` as it is, since it now pins the default of one slave. The simulated lamp itself needs no change. I leave out very large slave counts, because the documentation I rely on does not say how the single count byte should behave there.

@@ -24,6 +24,8 @@
 struct ProtocolCase {
     const char* name;
     std::vector<Exchange> exchanges;
+    // How many slaves the lamp has behind its master: devices 1 up to this number.
+    std::size_t slaves = 1;
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
@@ -36,7 +38,8 @@
 // reads see earlier writes.
 TEST_P(Protocol, AnswersAsTheLinkReadsThem) {
     double clock = 100.0;
-    SimModelLamp lamp("L", "I", SimLampModel::standard(1), [&clock] { return clock; });
+    SimModelLamp lamp("L", "I", SimLampModel::standard(GetParam().slaves),
+                      [&clock] { return clock; });
     for (const Exchange& e : GetParam().exchanges) {
         EXPECT_EQ(lamp.receive(rw, e.request), e.answer) << hexDescription(e.request);
     }
@@ -88,6 +91,26 @@
                       {{0x04, 0x00, 0xE7, 0x03}, {0x04}},
                       {{0x84, 0x00}, {0x84, 0xE7, 0x03}}}},
         ProtocolCase{"slaveCount", {{{0x90, 0x00}, {0x90, 0x01}}}},
+        // 0x0E writes a channel's point count and 0x8E reads it. Without slaves, device 1 is
+        // already missing.
+        ProtocolCase{"aLoneMasterHasNoSlaves",
+                     {{{0x90, 0x00}, {0x90, 0x00}},
+                      {{0x0E, 0x01, 0x00, 0x02}, {0x0E}},
+                      {{0x8E, 0x01, 0x00}, {0x8E, 0x00}},
+                      {{0x0E, 0x00, 0x00, 0x02}, {0x0E}},
+                      {{0x8E, 0x00, 0x00}, {0x8E, 0x02}}},
+                     0},
+        // Device 3 is the last slave and keeps its point; device 4 is the first missing one.
+        ProtocolCase{"theLastOfThreeSlavesKeepsItsPoint",
+                     {{{0x90, 0x00}, {0x90, 0x03}},
+                      {{0x0E, 0x03, 0x00, 0x01}, {0x0E}},
+                      {{0x0F, 0x03, 0x00, 0x00, 0x2A, 0x03, 0x7F}, {0x0F}},
+                      {{0x0E, 0x04, 0x00, 0x02}, {0x0E}},
+                      {{0x8E, 0x03, 0x00}, {0x8E, 0x01}},
+                      {{0x8F, 0x03, 0x00, 0x00}, {0x8F, 0x2A, 0x03, 0x7F}},
+                      {{0x8E, 0x02, 0x00}, {0x8E, 0x00}},
+                      {{0x8E, 0x04, 0x00}, {0x8E, 0x00}}},
+                     3},
         ProtocolCase{"clockWithWeekday",
                      {{{0x11, 0x00, 9, 5, 14, 0xFF, 7, 3, 26}, {0x11}},
                       // 2026-03-07 is a Saturday: the lamp's weekday 7.
